The code in the script runner that recognises what a statement is reads harder than it should. Finding the leading words takes index loops, the list of skipped SET commands is an array of C strings searched by hand, and the byte order mark check compares a slice of a given length. Please express these text checks with the standard library's string and search facilities, so that a maintainer can see at a glance what counts as a word and what gets skipped. Scripts must keep giving the same statements, in the same order, with the same ones skipped.

The need here is readability. Three small text questions are answered by hand in this code: whether the script begins with a UTF-8 byte order mark, what the first words of a statement are, and whether the second word of a SET belongs to isql. Each answer is correct today, but each one makes the reader re-derive a standard string operation from its mechanics. The headers of this database layer and of platform/core already use std::span and defaulted comparison operators, so C++20 is available and the standard library has a direct form for all three.

FirstWords is the hardest to follow. It moves two indices, i and j, through three nested while loops, two of which cast every character to unsigned char for std::isspace. It then needs the test j > i before it stores a word. That test matters only when the text ends in blanks: the skipping loop runs to the end, j equals i, and nothing must be pushed. A reader has to work that out, because the condition looks as if empty words could occur anywhere.

Searching for the two boundaries directly removes that special case. The start of a word is find_first_not_of over the blanks, and its end is find_first_of from that start. If no start exists, the loop condition stops, so trailing blanks need no check of their own. I considered extracting words from a std::istringstream, which is shorter, but it copies the whole statement just to look at its first three words, and an INSERT can be long. Taking the text as a std::string_view goes the other way: the std::string that Run passes converts implicitly, and substr no longer allocates before UpperAscii, which accepts a view, builds the upper-cased word.

Take the text "  set term ^ " with a count of 3, the number Run asks for. The present loops put i and j at 2 and 5, then 6 and 10, then 11 and 12, and give "SET", "TERM" and "^". The new search finds the same three pairs as begin and end. For "commit" alone, the present code stops j at 6, the size of the text. In the new code end is npos, substr clamps the length to the rest of the text, and the next find_first_not_of from npos returns npos, so the result is again the single word "COMMIT". An all-blank text gives npos at the first search and therefore no words.

The set of blanks has to be spelled out, and it must match what std::isspace accepts in the default "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Leaving one out would glue two words together, so I list all six. One theoretical difference remains. std::isspace follows the process locale, and a single-byte locale could treat a byte such as 0xA0 as a blank even in the middle of a UTF-8 character. With a fixed set that cannot happen. The commands recognised here are plain ASCII words, so I expect no script to notice.

For the ignored commands, the array becomes constexpr std::string_view, and the loop that returns true on a match becomes one std::ranges::find compared with the end of the array. The entries and their order stay as they are, and so does the guard above them that rejects anything with fewer than two words or a first word other than SET. A std::set would be another option, but for 23 short names it adds construction at run time and gains nothing in clarity.

The byte order mark check becomes starts_with, so the 3 is no longer repeated as a slice length beside the literal. A script shorter than three bytes fails both forms, and remove_prefix(3) runs in exactly the same case as before. On the include side, std::isspace was the reason for cctype, so algorithm takes its place, and string_view is included by name because the code now uses it directly.

Parse-only mode is the easy way to pin this down, since the callback reports every statement that is not skipped without touching the database. A test should run a script that starts with the mark, contains "set names utf8;" in lower case, separates SET from its second word with a tab or a line break, and has an ordinary statement after it. Only the ordinary statement should reach the callback, with its text intact. A SET whose second word is not in the list, such as SET GENERATOR, should still be reported.

@@ -6,9 +6,10 @@
  */
 #include "platform/db/ScriptRunner.h"
 
-#include <cctype>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
@@ -24,34 +25,32 @@
   // The words come already upper-cased from FirstWords, so "set names utf8" matches too; a
   // statement of fewer than two words is never skipped.
   if (words.size() < 2 || words[0] != "SET") return false;
-  static const char* const kIgnored[] = {"NAMES",         "SQL",
-                                         "AUTODDL",       "AUTO",
-                                         "ECHO",          "LIST",
-                                         "STATS",         "COUNT",
-                                         "HEADING",       "PLAN",
-                                         "PLANONLY",      "BLOB",
-                                         "BLOBDISPLAY",   "BAIL",
-                                         "WARNINGS",      "WNG",
-                                         "TIME",          "ROWCOUNT",
-                                         "SQLDA_DISPLAY", "EXPLAIN",
-                                         "MAXROWS",       "KEEP_TRAN_PARAMS",
-                                         "TERM"};
-  for (const char* word : kIgnored)
-    if (words[1] == word) return true;
-  return false;
+  static constexpr std::string_view kIgnored[] = {"NAMES",         "SQL",
+                                                  "AUTODDL",       "AUTO",
+                                                  "ECHO",          "LIST",
+                                                  "STATS",         "COUNT",
+                                                  "HEADING",       "PLAN",
+                                                  "PLANONLY",      "BLOB",
+                                                  "BLOBDISPLAY",   "BAIL",
+                                                  "WARNINGS",      "WNG",
+                                                  "TIME",          "ROWCOUNT",
+                                                  "SQLDA_DISPLAY", "EXPLAIN",
+                                                  "MAXROWS",       "KEEP_TRAN_PARAMS",
+                                                  "TERM"};
+  return std::ranges::find(kIgnored, words[1]) != std::end(kIgnored);
 }
 
 // Collects at most `count` blank-separated words, upper-cased; e.g. "  set term ^ " gives {"SET",
 // "TERM", "^"}, and an all-blank text gives none.
-std::vector<std::string> FirstWords(const std::string& text, size_t count) {
+std::vector<std::string> FirstWords(std::string_view text, size_t count) {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size() && words.size() < count) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    if (j > i) words.push_back(detail::UpperAscii(text.substr(i, j - i)));
-    i = j;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos && words.size() < count) {
+    // npos for a word that reaches the end of the text: substr then takes all that is left.
+    const size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(detail::UpperAscii(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -109,7 +108,7 @@
 
 void ScriptRunner::Run(std::string_view script) {
   // A UTF-8 byte order mark would otherwise be glued to the first word of the first statement.
-  if (script.substr(0, 3) == "\xEF\xBB\xBF") script.remove_prefix(3);
+  if (script.starts_with("\xEF\xBB\xBF")) script.remove_prefix(3);
   for (const detail::ScriptStatement& statement : detail::SplitScript(script, terminator_)) {
     const std::vector<std::string> words = FirstWords(statement.text, 3);
     if (IsIgnoredSetCommand(words)) continue;
